CheckImageRead spells out the same rules twice, once for the BMP reader and once for the PNG and JPEG decoders: a success has canonical pixels, a failure holds none, and a failure about the form gives a reason. The two copies can drift apart, and the reader's copy also carries the embedded-stream bounds test, away from the place that relies on it. The reader's status is also overwritten by the run without memory before it is consulted again. Please state the shared rules once and make the flow easier to follow. The texts returned and the order of the checks must stay as they are.

CheckImageRead runs two pieces of the program on the same bytes, ParseBitmapAny and then DecodeImage, and judges each result with its own if/else chain. Both chains have the same shape. On success, the pixels must exist and pass CheckCanonical. On failure, a non-null `pixels` is a breach. If the failure is of the kind that owes an explanation, kBitmapForm for the reader and kDecodeFailed for the decoders, an empty `reason` is a breach too. Only the status values and the wording differ, so a rule tightened in one chain can easily be forgotten in the other.

The reader's chain has one extra branch, which tests that the embedded stream lies inside the file. That is no rule about pixels or reasons. It is the precondition for `data + detail.embeddedOffset` further down, where the stream for DecodeImage is chosen. A reader of that pointer arithmetic has to go back to the chain to learn that the offset and size were already checked.

The third awkward point is `status`. After an accepted BMP, the run with a failing allocation assigns its result to the same variable, and the later test for kBitmapEmbedded then reads it. This works today, because the second run only happens when the first status was kBitmapOk, and any result of it other than kBitmapNoMemory returns at once. But that takes a moment to prove, and the variable means two different things along the way.

I put the shared rules into one helper, CheckOutcome, in the anonymous namespace after CheckCanonical. It takes whether the call succeeded, whether its failure owes a reason, the reason text, the header, the pixels and the three texts to report. The texts travel in a small struct, OutcomeTexts, because three adjacent `const char*` parameters next to `reason` would be easy to swap, and because the messages should still say which side failed. Merging them into neutral wording would be shorter, but the fuzz target takes whatever text comes back as the name of the broken property, so the wording is worth keeping exactly.

I considered a template over the status enums, or having the helper call the reader or the decoder itself. Both cost more than they save: the two functions have different signatures and detail types, and two booleans express all the helper needs to know. I also leave FreeBytes with the caller. The helper then only judges, can return early from each rule, and takes `pixels` as a pointer to const, while ownership stays where the pointer was obtained.

The bounds test moves into the branch that uses the embedded stream, directly before the pointer is formed. The order of results does not change. A kBitmapEmbedded result that also holds pixels is still reported as "a refusal that holds pixels" first, since CheckOutcome runs earlier. When the bounds test is reached, `pixels` was null and has been through FreeBytes, so returning from there leaks nothing. Meanwhile `status` becomes const and the memory-starved run gets its own variable, `starved`. The null test before that run's FreeBytes goes as well, since FreeBytes ignores null and the other calls already rely on that.

Take a file of 100 bytes for which the reader returns kBitmapEmbedded with `embeddedOffset` 54 and `embeddedSize` 60. Today the chain computes 100 - 54 = 46, finds 60 greater than 46, and the function returns "the embedded stream lies outside the file". With the new code CheckOutcome returns null, because the status is neither kBitmapOk nor kBitmapForm and no pixels are held. The branch then makes the same comparison and returns the same text, still before DecodeImage is called. With `embeddedSize` 46 both forms accept the stream and pass 46 bytes starting at offset 54.

For the decoder side, suppose DecodeImage returns kDecodeFailed with null pixels and an empty reason. Today the last branch gives "a failed decode without a reason". CheckOutcome gets false for success and true for owing a reason, skips the first two rules and returns the third text it was handed, which is that same string. With kDecodeUnknown and an empty reason, both versions return null, since that status owes no reason here.

The result should be the same text, or null, for any input, so replaying the existing corpus through the check is the natural test. Correct readers never reach the failure texts, so the pairing of texts to rules is what deserves a careful look in review: the initialiser at each call must follow the struct's field order of no pixels, held pixels, no reason. All of them remain string literals, so the returned pointer stays valid after the temporary OutcomeTexts is gone.

@@ -32,51 +32,61 @@
     return nullptr;
 }
 
+// How one side words its breaches of the rules in CheckOutcome.
+struct OutcomeTexts {
+    const char* noPixels;
+    const char* heldPixels;
+    const char* noReason;
+};
+
+// The rules the reader and the decoders share: a success is canonical; a
+// failure holds no pixels and, where it owes a reason, gives one.
+const char* CheckOutcome(bool ok, bool owesReason, const char* reason,
+                         const BITMAPINFOHEADER& info, const uint8_t* pixels,
+                         const OutcomeTexts& texts) {
+    if (ok) return pixels ? CheckCanonical(info, pixels) : texts.noPixels;
+    if (pixels) return texts.heldPixels;
+    if (owesReason && reason[0] == '\0') return texts.noReason;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CheckImageRead(const uint8_t* data, size_t size) {
     BITMAPINFOHEADER info;
     uint8_t* pixels = nullptr;
     BitmapReadDetail detail;
-    BitmapStatus status = ParseBitmapAny(data, size, &info, &pixels, &detail);
-    const char* problem = nullptr;
-    if (status == kBitmapOk) {
-        problem = pixels ? CheckCanonical(info, pixels) : "accepted without pixels";
-    } else if (pixels) {
-        problem = "a refusal that holds pixels";
-    } else if (status == kBitmapForm && detail.reason[0] == '\0') {
-        problem = "a refusal without a reason";
-    } else if (status == kBitmapEmbedded &&
-               (detail.embeddedOffset >= size || detail.embeddedSize > size - detail.embeddedOffset)) {
-        problem = "the embedded stream lies outside the file";
-    }
+    const BitmapStatus status = ParseBitmapAny(data, size, &info, &pixels, &detail);
+    const char* problem = CheckOutcome(
+        status == kBitmapOk, status == kBitmapForm, detail.reason, info, pixels,
+        {"accepted without pixels", "a refusal that holds pixels", "a refusal without a reason"});
     FreeBytes(pixels);
     if (problem) return problem;
     if (status == kBitmapOk) {
         // Without memory the same file is a clean refusal.
         SetAllocationFailureAt(1);
-        status = ParseBitmapAny(data, size, &info, &pixels, &detail);
+        const BitmapStatus starved = ParseBitmapAny(data, size, &info, &pixels, &detail);
         SetAllocationFailureAt(0);
-        if (pixels) FreeBytes(pixels);
-        if (status != kBitmapNoMemory) return "a failed allocation not reported as kBitmapNoMemory";
+        FreeBytes(pixels);
+        if (starved != kBitmapNoMemory) return "a failed allocation not reported as kBitmapNoMemory";
     }
 
     // The image libraries, on the whole input and on a stream embedded in a BMP.
     const uint8_t* stream = data;
     size_t length = size;
     if (status == kBitmapEmbedded) {
+        if (detail.embeddedOffset >= size || detail.embeddedSize > size - detail.embeddedOffset) {
+            return "the embedded stream lies outside the file";
+        }
         stream = data + detail.embeddedOffset;
         length = size_t(detail.embeddedSize);
     }
     DecodeDetail decoded;
     DecodeStatus result = DecodeImage(stream, length, 0, &info, &pixels, &decoded);
-    if (result == kDecodeOk) {
-        problem = pixels ? CheckCanonical(info, pixels) : "decoded without pixels";
-    } else if (pixels) {
-        problem = "a failed decode that holds pixels";
-    } else if (result == kDecodeFailed && decoded.reason[0] == '\0') {
-        problem = "a failed decode without a reason";
-    }
+    problem = CheckOutcome(
+        result == kDecodeOk, result == kDecodeFailed, decoded.reason, info, pixels,
+        {"decoded without pixels", "a failed decode that holds pixels",
+         "a failed decode without a reason"});
     FreeBytes(pixels);
     return problem;
 }
